The upload parser tests compare only rendered record lines. Those lines do not show a packet's size, the display option of a waypoint or the comment of a route header. A parser that builds such a packet wrongly could therefore pass, although these bytes go to the receiver. The tests should also check complete packets: the track points in the first test, the waypoint that has a symbol, and both route headers in the route test. The existing record line expectations must stay as they are, because they are the easiest to read when something fails.

`ParseUploadFile` returns `GarminPacket` values, and those are what an upload sends. The `Parsed` helper turns each one into a string with `testing::RecordText` and throws the packet away. The tests that go through `Parsed` therefore judge a rendering of the result and not the result itself. The comment at the top of the file says as much: every expectation compares text.

The rendering is good for reading, but it is incomplete. A route header appears as `R 7`, with neither its size nor its comment. A waypoint line has the id, ident, position, time, symbol and description, but nothing about the display option. A track line has the position, the time and the new track value, but no packet id or size. A mistake in any of those parts leaves the expected strings unchanged.

Take the route line `R  07  AUSFLUG`. `EncodeRouteHeader` is declared to send the comment as 20 blanks, and the record size for a route header is 21 bytes. Suppose the parser builds a packet with the route header id and a single data byte 7. The text is then probably still `R 7`, because the number is all it contains, and the present expectation passes. Compared with `EncodeRouteHeader(7)`, the same packet fails, because `GarminPacket` equality covers id, size and all data bytes.

The waypoint `TURM` is a second example. Its line ends in ` 47 "Aussichtsturm   +47.5000000  -008.250000"`, so the symbol is visible, but the display option is not. If that byte is 1 instead of 0, the string stays the same and today's check is satisfied. Against a packet from `EncodeWaypoint`, which always sends the display option as 0, the difference shows at once.

One alternative is to make the record lines longer, so that they include size and remaining bytes. That belongs to the simulator's `RecordText`, which other tests probably use too, and it would make every expected string harder to read. I prefer to leave the text as it is and add a second view of the same parse. The strings explain what was read, and the packet comparison settles whether the bytes are right.

To do that, I split the helper. `ParsedPackets` writes the temporary file and returns what `ParseUploadFile` gives, and `Parsed` calls it and renders the packets. The signature of `Parsed` stays the same, and it still returns `std::nullopt` when the parse fails. The temporary directory now goes away when `ParsedPackets` returns. That is safe, because the returned packets hold their data in an array of their own and do not refer to the file.

Expected packets need the time as a number, whereas `Seconds` returns a string. I move the calculation into `ReceiverSeconds`, which takes a `CivilDateTime`, and let `Seconds` only convert its result. Both kinds of expectation then get their time from one place, and the strings that `Seconds` produces are the same as before. The seven fields are still passed in the same order, with 0 milliseconds.

Positions need some care, because they are truncated to semicircles. This is why 47.5 degrees appears as `47.4999999` in the record line. I must not copy the printed decimals into the expected packet, since truncating them again could land on a neighbouring value. Instead I pass the position that the file states: `47 + 7.4074 / 60` for the first track point, and 47.5 and -8.25 for the waypoint. `LatToSemicircles` and `LonToSemicircles` then truncate them just once. None of these positions falls so close to a whole semicircle that the last bit of a double would matter.

For the tracks, I compare the whole vector of three packets. That covers a first point after a header, a point that follows it with southern and western coordinates, and a point without a date that starts a new track. The last one keeps the expected time of 30 December 1999, exactly as in the text expectation. Comparing the vector also pins the number and order of the packets without separate assertions.

For the waypoint, I fill a `WaypointRecord` by hand. The ident is `TURM` with two blanks, and the comment is exactly the forty characters that the record line already shows, so copying both strings fills the arrays completely. I set `hasSymbol`, because this layout has a SYMBOL column and the packet carries 47. The file lines move into a named `std::initializer_list`, so both comparisons read the same input. Its backing array lives as long as the variable, so the views stay valid.

In the route test, I compare the first and third packets with `EncodeRouteHeader(7)` and `EncodeRouteHeader(12)`. The expected strings already place one of the waypoints after each of them and show their id 30. Their header has no SYMBOL column, and I would still have to check whether the parser sets `hasSymbol` in that case, so I do not build an expected packet for them on a guess. Before I access the packets by index, the test asserts that the parse succeeded and returned four packets, so a failure there ends the test cleanly. This block comes after the text comparison, so the readable difference is printed first.

The expected packets come from the program's own encoders. These comparisons therefore pin that the parser hands over properly encoded records, not that the encoders themselves choose the right offsets. I think that is the right boundary here, because the byte layout belongs to the encoders and is probably tested with them. The comment at the top of the file has to change as well, since it would otherwise still claim that all expectations compare text.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseUploadFile, which reads a text export of tracks, waypoints and routes and returns
  * the packets that one upload kind takes from it. It returns nothing when the file cannot be
- * opened or its coordinate form cannot be read. The Parsed helper writes the lines to a temporary
- * file and renders each packet as a record line, so every expectation compares text.
+ * opened or its coordinate form cannot be read. The ParsedPackets helper writes the lines to a
+ * temporary file and parses it; Parsed renders each packet as a record line. Most expectations
+ * compare that text. What it leaves out (sizes, the display option, the comment of a route header)
+ * is checked by comparing whole packets with those of the record encoders.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,10 @@
 namespace korvane {
 namespace {
 
-// The records an upload of `kind` takes from a file of `lines` (joined with CR LF), as the
-// upload log writes them; nothing when the parse fails.
-std::optional<std::vector<std::string>> Parsed(TransferKind kind,
-                                               std::initializer_list<std::string_view> lines) {
+// The packets an upload of `kind` takes from a file of `lines` (joined with CR LF); nothing when
+// the parse fails.
+std::optional<std::vector<GarminPacket>> ParsedPackets(TransferKind kind,
+                                                       std::initializer_list<std::string_view> lines) {
     // Each call gets its own temporary directory, so one case never sees another case's file.
     testing::TempDir dir;
     std::string text;
@@ -25,8 +27,13 @@
         text.append(line).append("\r\n");
     }
     testing::WriteFileBytes(dir / "upload.pcx", text);
-    const std::optional<std::vector<GarminPacket>> packets =
-        ParseUploadFile((dir / "upload.pcx").string(), kind);
+    return ParseUploadFile((dir / "upload.pcx").string(), kind);
+}
+
+// The same packets as the record lines the upload log writes; nothing when the parse fails.
+std::optional<std::vector<std::string>> Parsed(TransferKind kind,
+                                               std::initializer_list<std::string_view> lines) {
+    const std::optional<std::vector<GarminPacket>> packets = ParsedPackets(kind, lines);
     if (!packets) {
         return std::nullopt;
     }
@@ -39,9 +46,13 @@
 
 // Dates are compared as receiver seconds, built from the same EncodeDateTime and
 // ReceiverSecondsFromDateTime path.
+std::uint32_t ReceiverSeconds(const CivilDateTime& civil) {
+    return ReceiverSecondsFromDateTime(*EncodeDateTime(civil));
+}
+
+// The receiver seconds as a record line shows them.
 std::string Seconds(int year, int month, int day, int hour, int minute, int second) {
-    return std::to_string(
-        ReceiverSecondsFromDateTime(*EncodeDateTime({year, month, day, hour, minute, second, 0})));
+    return std::to_string(ReceiverSeconds({year, month, day, hour, minute, second, 0}));
 }
 
 // The field columns are taken from the header line, so the exact spacing of these headers is part
@@ -76,6 +87,16 @@
                                         // No date reads as day 0, which is before 1990 and so taken a
                                         // century later.
                                         "T 47.1234566 8.1234567 " + Seconds(1999, 12, 30, 0, 0, 0) + " 1"}));
+    // The same three points as whole packets. The positions are those the file states, so that they
+    // are truncated to semicircles only once.
+    const std::int32_t lat = LatToSemicircles(47 + 7.4074 / 60);
+    const std::int32_t lon = LonToSemicircles(8 + 7.4074 / 60);
+    EXPECT_EQ(ParsedPackets(TransferKind::Track, lines),
+              (std::vector<GarminPacket>{
+                  EncodeTrackPoint({lat, lon, ReceiverSeconds({1996, 12, 25, 14, 3, 7, 0}), true}),
+                  EncodeTrackPoint({LatToSemicircles(-0.5), LonToSemicircles(-78.4),
+                                    ReceiverSeconds({2001, 1, 5, 8, 0, 0, 0}), false}),
+                  EncodeTrackPoint({lat, lon, ReceiverSeconds({1999, 12, 30, 0, 0, 0, 0}), true})}));
     // The ident is padded to six characters and the description to forty (7 + 33). The value after
     // the time is 0 in this layout, which has no SYMBOL column.
     EXPECT_EQ(Parsed(TransferKind::Waypoint, lines),
@@ -89,29 +110,51 @@
 // text after it: 16 + 13 + 11 characters. The SYMBOL column supplies the 47 after the time.
 TEST(ParseUploadFile, CutsTheFieldsAtTheColumnsOfTheirHeader) {
     // Another program's layout: the description before the position, wider columns, a symbol.
+    const std::initializer_list<std::string_view> lines = {
+        "H  IDNT   DESCRIPTION     LATITUDE     LONGITUDE     DATE       TIME      SYMBOL",
+        "W  TURM   Aussichtsturm   +47.5000000  -008.2500000  24-JUN-99  12:30:00  47",
+    };
     EXPECT_EQ(
-        Parsed(TransferKind::Waypoint,
-               {"H  IDNT   DESCRIPTION     LATITUDE     LONGITUDE     DATE       TIME      SYMBOL",
-                "W  TURM   Aussichtsturm   +47.5000000  -008.2500000  24-JUN-99  12:30:00  47"}),
+        Parsed(TransferKind::Waypoint, lines),
         (std::vector<std::string>{"W 35 \"TURM  \" 47.4999999 -8.2499999 " + Seconds(1999, 6, 24, 12, 30, 0) +
                                   " 47 \"Aussichtsturm   +47.5000000  -008.250000\""}));
+    // The whole packet, with the size and the display option that the record line does not show.
+    // Both texts have the full width of their fields.
+    WaypointRecord tower;
+    std::string_view("TURM  ").copy(tower.ident.data(), tower.ident.size());
+    tower.lat = LatToSemicircles(47.5);
+    tower.lon = LonToSemicircles(-8.25);
+    tower.time = ReceiverSeconds({1999, 6, 24, 12, 30, 0, 0});
+    std::string_view("Aussichtsturm   +47.5000000  -008.250000")
+        .copy(tower.comment.data(), tower.comment.size());
+    tower.symbol = 47;
+    tower.hasSymbol = true;
+    EXPECT_EQ(ParsedPackets(TransferKind::Waypoint, lines),
+              (std::vector<GarminPacket>{EncodeWaypoint(kPidWaypoint, tower)}));
 }
 
 // In degrees, minutes and seconds, N473915.480 is 47 + 39/60 + 15.48/3600 = 47.6543, the same
 // point the DM form gives in the first test. Route numbers lose their leading zero, and the route
 // name does not appear in the record.
 TEST(ParseUploadFile, RoutesAreTheRouteLinesWithTheWaypointsAfterThem) {
+    const std::initializer_list<std::string_view> lines = {
+        "H  COORDINATE SYSTEM", "U  LAT LON DMS", "", "R  07  AUSFLUG", "", kWaypointHeader,
+        "W  A      N473915.480 E0091012.360 25-DEC-96 14:03:07 -9999 eins", "", "R  12", "",
+        kWaypointHeader, "W  B      S000000.000 W0000000.000 25-DEC-96 14:03:07 -9999 zwei"};
     EXPECT_EQ(
-        Parsed(TransferKind::Route,
-               {"H  COORDINATE SYSTEM", "U  LAT LON DMS", "", "R  07  AUSFLUG", "", kWaypointHeader,
-                "W  A      N473915.480 E0091012.360 25-DEC-96 14:03:07 -9999 eins", "", "R  12", "",
-                kWaypointHeader, "W  B      S000000.000 W0000000.000 25-DEC-96 14:03:07 -9999 zwei"}),
+        Parsed(TransferKind::Route, lines),
         (std::vector<std::string>{"R 7",
                                   "W 30 \"A     \" 47.6543000 9.1701000 " + Seconds(1996, 12, 25, 14, 3, 7) +
                                       " 0 \"eins" + std::string(36, ' ') + "\"",
                                   "R 12",
                                   "W 30 \"B     \" 0.0000000 0.0000000 " + Seconds(1996, 12, 25, 14, 3, 7) +
                                       " 0 \"zwei" + std::string(36, ' ') + "\""}));
+    // As whole packets, the route headers have a blank comment, whether the route has a name or not.
+    const std::optional<std::vector<GarminPacket>> packets = ParsedPackets(TransferKind::Route, lines);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(packets->size(), 4u);
+    EXPECT_EQ(packets->at(0), EncodeRouteHeader(7));
+    EXPECT_EQ(packets->at(2), EncodeRouteHeader(12));
 }
 
 // A U line announcing UTM after the coordinate system header fails the whole parse, while a lone U
